The page file tests cover the head and the view records, but no test here saves or opens a page whose frame keeps its placement, so the last record of the file goes unchecked. A swapped, lost or half-read placement would pass unnoticed, although it decides where a user's page window comes back.

Please cover that record: the bytes it adds after the views, reading it back, files that are cut inside it or carry bytes nobody reads, and an empty file or one with another view count leaving the frame's placement alone. Existing checks must stay.

A page file has three parts: a four-byte head, one record per view, and the page frame's placement when its frame keeps one. The tests here describe the first two closely. The third is eleven int32 values at the end of the file, and nothing here saves or opens a page with it.

The reason lies in the test frame. It writes or reads a placement only when its m_bKeepPlacement member is set, and that member is FALSE by default. The leaf page test therefore expects a file that ends with the two 0xFF bytes for "in no split container", and the cut page test only compares files whose frames add nothing.

The only check of FramePlacementRecord in this file is the one that calls ClampFramePlacement, and it never touches an archive. Its records start with 44, 0, 1, 0, 0, 0, 0 and it compares only the rectangle. If the clamp cleared minX or maxY, that test would still pass, because those values are zero before the call and are not looked at afterwards.

I want one fixed placement whose eleven values all differ: 44, 2, 1, -1, -2, -3, -4, 20, 30, 520, 430. With distinct values, two fields written in the wrong order give different bytes, which a record full of zeros would hide. A second placement stands for what a reading frame holds before it opens a file, so a test can tell a value that was really read from one that was simply there already.

Both rectangles lie inside 800 by 600. The loader probably passes the record through the clamp using the width of the real screen, and the smallest screen class the clamp knows is 800 by 600. Keeping both rectangles within it means that a round trip does not depend on the machine that runs the tests. I do not assert what loading does to an off-screen rectangle, because that still has to be checked in the loader.

To compare placements I turn a record into a std::vector<int> in file order. Comparing raw memory would also work, since the record is packed, but a failure would then print bytes instead of eleven readable numbers. The same function feeds the Bytes builder, so the order of the fields is spelled out once. The braces copy each value, so no reference to a packed member is taken.

The expected bytes of a leaf view are needed in three tests, so I move them from the leaf test into a LeafView method of Bytes. The leaf test's expectation stays the same. By the builder's own sizes, the host's part is 75 bytes and the whole leaf record is 96, so the leaf file is 100 bytes with its head. When the frame keeps its placement, the expected file is 144 bytes: the same 100, then 44 more that begin with 2C 00 00 00 for the length.

For reading, I prefer a file built by hand from Bytes over one that a writer has just saved. If the writer and the reader shared the same wrong field order, a plain round trip would pass. With hand-built bytes the reader is held to the format itself. Saving the page again must then reproduce the file exactly.

The cut page deserves the same check, because its view records are longer and nested, so the placement starts at a less obvious offset. I save the same document a second time with the placement switched on and expect the earlier bytes followed by the placement. A fresh reader then has to restore the BOX_ROWS split and replace its own placement with the stored one. The existing comparison without a placement stays where it is, ahead of this.

Two files must leave the frame alone. An empty file opens with the default layout, so the frame should keep the placement it already has. A file with another view count stops after the head. The present check that m_nFrameRecords is 0 already says that the frame is not asked, and comparing its placement as well states the outcome a user would see. In that second test the writer's frame keeps a different placement, so the file really contains something that could be picked up by mistake.

Damaged files belong in the existing table, because a refusal has to look the same wherever the damage is: the open fails, the file moves to a name ending in ".damaged" with its bytes whole, the log names it, and the pump is allowed again. A separate test would repeat all of those checks. The table gains a column that says whether the opening frame keeps a placement, and the four present cases pass FALSE, which leaves them as they are.

The new rows cut the placement after 1, 4 and 43 of its 44 bytes. They cover a value broken in the middle, a clean break between two values, and a record that lacks only its last byte. Today the "cut.qte" row removes 7 bytes from a file without a placement, so its damage always falls inside a view record. Two further rows have bytes left over: one has an "x" after a whole placement, and the other has a whole placement opened by a frame that does not read one. For that last frame the 44 bytes are simply data after the last record, just like the single "x" in "longer.qte". I leave out a file that ends exactly before the placement, because whether the loader accepts it still has to be checked.

I also want a check of StoreFramePlacement and LoadFramePlacement with no document around them. It writes a placement and then the marker 0x12345678 to a CMemFile, expects 48 bytes, and reads both back. If the loader consumed too few or too many bytes, the marker would come out wrong, and the failure would point at the record functions rather than at the page layer.

In the clamp test I fill the seven values before the rectangle with nonzero numbers and compare the whole record in addition to the rectangle. For the case with screen width 1024 and the rectangle 1024, 768, 1100, 800, the present lines confirm only that those four edges stay. With the new values the same case also confirms that 44, 2, 1, -1, -2, -3, -4 survive. All of this concerns tests only, so nothing changes for a caller of the page code.

@@ -1,11 +1,23 @@
-// Page files: the bytes a page writes, reading them back into the same layout, and files that are
-// cut, foreign or nested too deep being refused without losing them.
+// Page files: the bytes a page writes, reading them back into the same layout and frame placement,
+// and files that are cut, foreign or nested too deep being refused without losing them.
 #include <cstring>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "pages/QvSplitterWnd.h"
 
 namespace {
+
+// A frame's placement with a different value in every field; its rectangle lies on any screen.
+constexpr FramePlacementRecord kPlacement{44, 2, 1, -1, -2, -3, -4, 20, 30, 520, 430};
+// What another frame holds, also on any screen.
+constexpr FramePlacementRecord kOtherPlacement{44, 0, 1, -5, -6, -7, -8, 40, 50, 440, 350};
+
+// The eleven values of a placement, in the order of the page file.
+std::vector<int> PlacementValues(const FramePlacementRecord& record) {
+  return {record.length, record.flags, record.showCmd, record.minX,  record.minY,  record.maxX,
+          record.maxY,   record.left,  record.top,     record.right, record.bottom};
+}
 
 // Little-endian bytes as the page file holds them.
 struct Bytes {
@@ -30,7 +42,24 @@
     I32(0).I32(splitMode);
     return I32(0).I32(0).U16(0).Text("").Zeros(32).Zeros(24);
   }
+  // The whole record of a page view that is not cut and shows nothing.
+  Bytes& LeafView() {
+    HostPart(0).Text("CViewCutPage");
+    U8(0).I32(-1).U8(0);  // no pane, unit id -1, no table
+    return U16(0xFFFF);   // in no split container
+  }
+  // The frame's record, the last of the file.
+  Bytes& Placement(const FramePlacementRecord& record) {
+    for (int value : PlacementValues(record)) I32(value);
+    return *this;
+  }
 };
+
+// From here on the frame writes and reads a placement; it starts with this one.
+void KeepPlacement(CTestPageFrame* frame, const FramePlacementRecord& record) {
+  frame->m_bKeepPlacement = TRUE;
+  frame->m_placement = record;
+}
 
 std::string SaveBytes(CQvDoc* doc, const std::string& path, const platform::TempFolder& folder,
                       const std::string& name) {
@@ -46,10 +75,30 @@
 TEST_F(PagesTest, ALeafViewWritesItsClassFiguresAndNoUnit) {
   CQvDoc* doc = MakePage(1);
   Bytes expected;
-  expected.U16(1).U16(4).HostPart(0).Text("CViewCutPage");
-  expected.U8(0).I32(-1).U8(0);  // no pane, unit id -1, no table
-  expected.U16(0xFFFF);          // in no split container
+  expected.U16(1).U16(4).LeafView();
   EXPECT_EQ(SaveBytes(doc, Win("SelfDir\\leaf.qte"), m_folder, "SelfDir/leaf.qte"), expected.data);
+}
+
+TEST_F(PagesTest, AFrameThatKeepsItsPlacementWritesItAfterTheViews) {
+  CTestPageFrame* frame = nullptr;
+  CQvDoc* doc = MakePage(1, RUNTIME_CLASS(CViewCutPage), &frame);
+  KeepPlacement(frame, kPlacement);
+  Bytes expected;
+  expected.U16(1).U16(4).LeafView().Placement(kPlacement);
+  EXPECT_EQ(SaveBytes(doc, Win("SelfDir\\placed.qte"), m_folder, "SelfDir/placed.qte"), expected.data);
+}
+
+// The file is built by hand, so the reader is held to the format and not to what the writer does.
+TEST_F(PagesTest, AFrameTakesThePlacementOfThePageFileItOpens) {
+  Bytes file;
+  file.U16(1).U16(4).LeafView().Placement(kPlacement);
+  m_folder.Write("SelfDir/placed.qte", file.data);
+  CTestPageFrame* frame = nullptr;
+  CQvDoc* reader = MakePage(1, RUNTIME_CLASS(CViewCutPage), &frame);
+  KeepPlacement(frame, kOtherPlacement);
+  ASSERT_TRUE(reader->OnOpenDocument(Win("SelfDir\\placed.qte").c_str()));
+  EXPECT_EQ(PlacementValues(frame->m_placement), PlacementValues(kPlacement));
+  EXPECT_EQ(SaveBytes(reader, Win("SelfDir\\replaced.qte"), m_folder, "SelfDir/replaced.qte"), file.data);
 }
 
 TEST_F(PagesTest, ACutPageWritesItsBoxesAndReadsBackTheSameLayout) {
@@ -76,24 +125,41 @@
   ASSERT_NE(readFirst->GetSecondBox(), nullptr);
   EXPECT_EQ(readFirst->GetSecondBox()->GetSplitMode(), BOX_COLUMNS);
   EXPECT_EQ(SaveBytes(reader, Win("SelfDir\\again.qte"), m_folder, "SelfDir/again.qte"), saved);
+
+  // Once the frame keeps its placement, the same bytes are followed by the frame's record.
+  KeepPlacement(frame, kPlacement);
+  EXPECT_EQ(SaveBytes(doc, Win("SelfDir\\cutplaced.qte"), m_folder, "SelfDir/cutplaced.qte"),
+            saved + Bytes().Placement(kPlacement).data);
+  CQvDoc* placedReader = MakePage(2, RUNTIME_CLASS(CViewCutPage), &readFrame);
+  KeepPlacement(readFrame, kOtherPlacement);
+  ASSERT_TRUE(placedReader->OnOpenDocument(Win("SelfDir\\cutplaced.qte").c_str()));
+  EXPECT_EQ(ViewOf(placedReader, 0)->GetSplitMode(), BOX_ROWS);
+  EXPECT_EQ(PlacementValues(readFrame->m_placement), PlacementValues(kPlacement));
 }
 
 TEST_F(PagesTest, AnEmptyFileOpensWithTheDefaultLayout) {
   m_folder.Write("SelfDir/blank.qte", "");
-  CQvDoc* doc = MakePage(1);
+  CTestPageFrame* frame = nullptr;
+  CQvDoc* doc = MakePage(1, RUNTIME_CLASS(CViewCutPage), &frame);
+  KeepPlacement(frame, kPlacement);
   EXPECT_TRUE(doc->OnOpenDocument(Win("SelfDir\\blank.qte").c_str()));
   EXPECT_EQ(ViewOf(doc, 0)->GetSplitMode(), BOX_PAGE);
+  EXPECT_EQ(PlacementValues(frame->m_placement), PlacementValues(kPlacement));
 }
 
 TEST_F(PagesTest, AnotherViewCountStopsAfterTheHead) {
   CTestPageFrame* frame = nullptr;
-  CQvDoc* writer = MakePage(2);
+  CTestPageFrame* writerFrame = nullptr;
+  CQvDoc* writer = MakePage(2, RUNTIME_CLASS(CViewCutPage), &writerFrame);
+  KeepPlacement(writerFrame, kOtherPlacement);
   ASSERT_TRUE(ViewOf(writer, 0)->SplitEvenly(BOX_COLUMNS, nullptr));
   SaveBytes(writer, Win("SelfDir\\two.qte"), m_folder, "SelfDir/two.qte");
   CQvDoc* reader = MakePage(1, RUNTIME_CLASS(CViewCutPage), &frame);
+  KeepPlacement(frame, kPlacement);
   EXPECT_FALSE(reader->OnOpenDocument(Win("SelfDir\\two.qte").c_str()));
   EXPECT_EQ(ViewOf(reader, 0)->GetSplitMode(), BOX_PAGE);
   EXPECT_EQ(frame->m_nFrameRecords, 0);
+  EXPECT_EQ(PlacementValues(frame->m_placement), PlacementValues(kPlacement));
   EXPECT_TRUE(m_folder.Exists("SelfDir/two.qte"));
 }
 
@@ -125,8 +191,9 @@
   EXPECT_EQ(m_folder.Read("SelfDir/bare.qte"), bytes);
 }
 
-// A damaged page file (cut, cut to its head, nested past any page, with bytes after its last
-// record) is refused, logged, and set aside whole under a name of its own.
+// A damaged page file (cut, cut to its head, cut inside the frame's placement, nested past any
+// page, with bytes after its last record) is refused, logged, and set aside whole under a name of
+// its own.
 TEST_F(PagesTest, DamagedFilesAreRefusedLoggedAndKept) {
   CQvDoc* writer = MakePage(1);
   ASSERT_TRUE(ViewOf(writer, 0)->SplitEvenly(BOX_ROWS, nullptr));
@@ -135,19 +202,30 @@
   Bytes deep;
   deep.U16(1).U16(4);
   for (int i = 0; i < 40; i++) deep.HostPart(1).Zeros(16).U16(0xFFFF).U8(1);
+  const std::string placed = whole + Bytes().Placement(kPlacement).data;
   struct Case {
     const char* name;
     std::string bytes;
+    BOOL keepsPlacement;  // whether the frame that opens the file reads a placement
   } cases[] = {
-      {"cut.qte", whole.substr(0, whole.size() - 7)},
-      {"head.qte", whole.substr(0, 3)},
-      {"deep.qte", deep.data},
-      {"longer.qte", whole + "x"},
+      {"cut.qte", whole.substr(0, whole.size() - 7), FALSE},
+      {"head.qte", whole.substr(0, 3), FALSE},
+      {"deep.qte", deep.data, FALSE},
+      {"longer.qte", whole + "x", FALSE},
+      // One byte of the placement, its first value alone, and all of it but the last byte.
+      {"byte.qte", placed.substr(0, whole.size() + 1), TRUE},
+      {"value.qte", placed.substr(0, whole.size() + 4), TRUE},
+      {"short.qte", placed.substr(0, placed.size() - 1), TRUE},
+      // A byte after the placement, and a placement that the opening frame does not read.
+      {"past.qte", placed + "x", TRUE},
+      {"foreign.qte", placed, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_folder.Write(std::string("SelfDir/") + c.name, c.bytes);
-    CQvDoc* reader = MakePage(1);
+    CTestPageFrame* frame = nullptr;
+    CQvDoc* reader = MakePage(1, RUNTIME_CLASS(CViewCutPage), &frame);
+    frame->m_bKeepPlacement = c.keepsPlacement;
     EXPECT_FALSE(reader->OnOpenDocument(Win(std::string("SelfDir\\") + c.name).c_str()));
     EXPECT_FALSE(m_folder.Exists(std::string("SelfDir/") + c.name));
     EXPECT_EQ(m_folder.Read(std::string("SelfDir/") + c.name + ".damaged"), c.bytes);
@@ -211,6 +289,24 @@
   EXPECT_EQ(reader->GetUnitIndex(), 3);
 }
 
+TEST(FramePlacementTest, ARecordIsReadWholeSoWhatFollowsStaysInStep) {
+  CMemFile memory;
+  {
+    CArchive ar(&memory, CArchive::store);
+    StoreFramePlacement(ar, kPlacement);
+    ar << (DWORD)0x12345678;
+  }
+  EXPECT_EQ(memory.GetLength(), sizeof(FramePlacementRecord) + sizeof(DWORD));
+  memory.SeekToBegin();
+  CArchive ar(&memory, CArchive::load);
+  FramePlacementRecord record{};
+  LoadFramePlacement(ar, &record);
+  DWORD tail = 0;
+  ar >> tail;
+  EXPECT_EQ(tail, 0x12345678u);
+  EXPECT_EQ(PlacementValues(record), PlacementValues(kPlacement));
+}
+
 TEST(FramePlacementTest, OffScreenEdgesComeBackToTheScreenClass) {
   struct Case {
     int screenWidth;
@@ -224,8 +320,11 @@
       {1024, {1024, 768, 1100, 800}, {1024, 768, 1100, 800}},
   };
   for (const Case& c : cases) {
-    FramePlacementRecord record{44, 0, 1, 0, 0, 0, 0, c.in.left, c.in.top, c.in.right, c.in.bottom};
+    FramePlacementRecord record{44, 2, 1, -1, -2, -3, -4, c.in.left, c.in.top, c.in.right, c.in.bottom};
     ClampFramePlacement(&record, c.screenWidth);
+    // Only the rectangle may change; the seven values before it stay.
+    FramePlacementRecord expected{44, 2, 1, -1, -2, -3, -4, c.out.left, c.out.top, c.out.right, c.out.bottom};
+    EXPECT_EQ(PlacementValues(record), PlacementValues(expected)) << c.screenWidth;
     EXPECT_EQ(CRect(record.left, record.top, record.right, record.bottom), CRect(c.out)) << c.screenWidth;
   }
 }
